A designer block's reset promises to drop all sound and snap every ramp. Our block tests barely hold it to that: the gain ramp, pan glide, delay echoes, transient onset and flanger checks all stop once the signal has played out. A block that kept an old echo, a ringing filter or a half-finished glide after a reset would pass them.

Please cover reset in the middle of a sound or glide for these blocks, and for the filter, EQ, reverb, chorus and phaser. The tests should also show that there was something to drop, and that a reset block still works.

The contract of DspBlock::reset has two halves: it drops all sound, meaning delay lines, filter states and envelopes, and it snaps every ramp. Both matter to whoever reuses a running block, because a leftover echo or an unfinished glide would be heard in whatever plays next. The default body of reset in the base class is empty, so a block that forgets to override it still compiles, and only a test can notice.

The present checks are good at describing a block that runs undisturbed. The gain test follows its ramp to the target and checks sample 2000. The pan test ends at sample 4095 with the signal fully left. The delay test reads the echoes at 4800, 9600 and 14400. The transient shaper test looks for its peak after the step, and the flanger test reads an impulse at index 48. None of these assertions depends on what a block does when it is reset while it still holds something.

The header comment divides the tests into those that hold on to one block and those that start from a fresh one. I want a third pattern: play one signal, perhaps reset, play a second signal, and look only at the second. The existing helper `through` cannot do that, since it builds a block for one call and hands back that single render. Adding another argument to it would blur a helper whose purpose is precisely that nothing passes between renders, so I give the new pattern its own helper, `throughAfter`.

The helper takes a `resetBetween` flag instead of always resetting. The reason is that silence after a reset proves little if the block would have been silent anyway. With the flag off, the same call shows what the block was still holding, and with it on, the same call shows that this is gone. If the factory returns nothing, the helper returns its input as `through` does, and `preparedBlock` has already recorded the failure.

The broad case is a table of seven modules that keep part of their input: filter, EQ, delay, reverb, chorus, flanger and phaser. Each gets 4800 samples of noise and then 4800 samples of silence. Without a reset the second render must peak above 1.0e-3, and with one it must stay below 1.0e-6. For the delay the arithmetic is simple: at 50 ms the line holds the last 2400 samples of noise, so the silent render begins with 2400 samples of echoes. After a reset, those samples have to be silent.

The settings in the table are chosen so that the held sound is easy to measure. The delay and the three modulation modules run at full mix, so their wet path is not hidden. The EQ gets a low cut at 1000 Hz, because an EQ with no gain and a very low cut would leave less ringing to observe. The reverb keeps its default settings, which almost certainly include some wet signal. I leave the saturator out because I have no firm ground for saying that it keeps anything between calls.

I also send the noise through each module a second time after a reset and ask for a peak above 0.01. Without that, a reset that left a block permanently mute would satisfy the silence check perfectly. The bound is low on purpose, since a 500 Hz low-pass removes most of the noise and the check is about being alive, not about level.

Snapping ramps needs different evidence, because a glide is not a sound and silence does not reveal it. For the gain, the block has settled at -24 dB, a factor of about 0.0631. I send it back towards 0 dB and process 64 samples. On a straight line of 960 steps, the last of these samples is at about 0.0631 + 0.9369 × 64 / 960, or roughly 0.126, so a bound of 0.2 shows that the ramp is still under way. After the reset, the first sample of the next call must be 1 within 1.0e-6. Without a snap it would come out just above 0.126.

There is a subtlety in the order of those calls. `applyParameters` stores values that the next `process` picks up, so a reset straight after `applyParameters` might legitimately snap to the previous target. The contract does not settle that, and I do not want a test to decide it by accident. Processing a short stretch first makes the new target the one in force, and the expected result then follows from the contract alone.

The pan gets the same treatment with the block that has arrived hard left. Sent hard right, it processes 256 samples and must still have its right channel below 0.7. After the reset, the first sample must read 0 on the left and 1 on the right. The 0.7 bound is loose because the exact shape of the glide is not my subject here; all I need is proof that it had not finished.

The delay test gains a more precise version of the general case. An impulse enters and only 2400 samples pass, half of the 4800 that the first echo needs. The block is then reset and given the full impulse signal. A surviving echo would appear at index 2400 of the new render with a height of 0.25. The new checks require silence from index 1 to 4799, then 0.25 at 4800 and 0.0625 at 9600, which also shows that the mix and the delay time survive the reset.

The transient shaper covers envelopes. The step signal ends with 2400 samples at a constant 1, so by then the shaper has had 50 ms to get used to the level. After a reset, the same level should count as an onset again, and I reuse the bounds of the first onset: a gain above 1.5 and at most 2. Envelopes that survived would treat the constant input as sustained sound and would probably not lift it that far.

For the flanger, the present test lets 9600 samples of silence pass first, so that the sweep, feedback and mix reach their targets. A reset should make that wait unnecessary. I process 128 samples, far less than the settling time, reset, and then send the impulse. It must come out at index 48 with height 1 and leave nothing at index 0. With the mix still on its way to 1, part of the dry impulse would remain at index 0.

I deliberately say nothing about the phase of an LFO after a reset. The contract speaks of sound and ramps, not of phase, and the flanger case runs at depth 0, where the phase has no influence. The existing assertions keep their values and tolerances, and the header comment gets a sentence on the new pattern. What I rely on throughout is the documented contract, so a failure in any of these cases would point to a block that breaks it.

@@ -4,7 +4,8 @@
  * a block from it and compare the processed buffer with computed levels at chosen sample
  * positions. Blocks keep state between calls, so tests of glides, gates and LFOs hold on to one
  * block and depend on the order of their calls, while the others start from a fresh block for each
- * signal. The modulation tests also read rates, LFO values and filter cutoffs directly.
+ * signal. Some reset a block in the middle of a sound or a glide and check that nothing of it is
+ * left. The modulation tests also read rates, LFO values and filter cutoffs directly.
  */
 #include "ChainBuilding.h"
 #include "processors/EffectHarness.h"
@@ -30,6 +31,26 @@
         juce::AudioBuffer<float> out (input);
         if (block != nullptr)
             runBlock (*block, out);
+        return out;
+    }
+
+    // Plays two signals in turn through one block and returns what the second gave, so a test can
+    // tell what the block kept from the first. With resetBetween the block is reset between the
+    // two; without it the same call shows what a reset has to remove. Both signals need the same
+    // channel count.
+    juce::AudioBuffer<float> throughAfter (const GeneratedModuleSpec& module, const juce::AudioBuffer<float>& before,
+                                           const juce::AudioBuffer<float>& input, bool resetBetween)
+    {
+        auto block = preparedBlock (module, 48000.0, 512, input.getNumChannels());
+        juce::AudioBuffer<float> out (input);
+        if (block != nullptr)
+        {
+            juce::AudioBuffer<float> first (before);
+            runBlock (*block, first);
+            if (resetBetween)
+                block->reset();
+            runBlock (*block, out);
+        }
         return out;
     }
 
@@ -111,6 +132,21 @@
     // ramp that was linear in decibels would be near 0.25 here.
     EXPECT_NEAR (out.getSample (0, 479), (1.0f + target) * 0.5f, 1.0e-3f);
     EXPECT_NEAR (out.getSample (1, 2000), target, 1.0e-6f);
+
+    // Back towards 0 dB, with a reset on the way. Index 63 is step 64 of 960, a gain of about
+    // 0.126. The short call also makes 0 dB the target in force before the reset.
+    module.params["gainDb"] = 0.0;
+    block->applyParameters (module);
+    auto rising = constant (2, 64, 1.0f);
+    runBlock (*block, rising);
+    EXPECT_LT (rising.getSample (0, 63), 0.2f);
+
+    // The reset skips the rest of the ramp, so the next call is at 0 dB from its first sample.
+    block->reset();
+    auto snapped = constant (2, 512, 1.0f);
+    runBlock (*block, snapped);
+    EXPECT_NEAR (snapped.getSample (0, 0), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (snapped.getSample (1, 511), 1.0f, 1.0e-6f);
 }
 
 TEST (DspBlocks, PanSplitsByAngleAndGlidesToANewPositionWhateverTheBufferSize)
@@ -160,6 +196,20 @@
     EXPECT_GT (one.getSample (1, 256), 0.3f);                  // still on its way after 5 ms
     EXPECT_NEAR (one.getSample (0, 4095), 1.0f, 1.0e-4f);
     EXPECT_NEAR (one.getSample (1, 4095), 0.0f, 1.0e-4f);
+
+    // Sent hard right and reset after 256 samples, while the right channel is still rising: the
+    // next call starts at the side itself.
+    module.params["pan"] = 1.0;
+    whole->applyParameters (module);
+    auto moving = constant (2, 256, 1.0f);
+    whole->process (moving);
+    EXPECT_LT (moving.getSample (1, 255), 0.7f);
+
+    whole->reset();
+    auto arrived = constant (2, 256, 1.0f);
+    whole->process (arrived);
+    EXPECT_NEAR (arrived.getSample (0, 0), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (arrived.getSample (1, 0), 1.0f, 1.0e-6f);
 }
 
 // The mode arrives as a real number and is rounded to the nearest design, with 0.5 going up to 1.
@@ -250,6 +300,18 @@
     EXPECT_NEAR (echoes.getSample (0, 4800), 0.25f, 1.0e-6f);
     EXPECT_NEAR (echoes.getSample (0, 9600), 0.0625f, 1.0e-6f);
     EXPECT_NEAR (echoes.getSample (0, 14400), 0.015625f, 1.0e-6f);
+
+    // Reset 2400 samples after an impulse, halfway to its first echo. If that echo survived, it
+    // would show at index 2400 of the next signal; only the new impulse may repeat.
+    juce::AudioBuffer<float> interrupted (2, 2400);
+    interrupted.clear();
+    interrupted.setSample (0, 0, 1.0f);
+    const auto again = throughAfter (moduleOf ("delay", R"({"timeMs": 100, "feedback": 0.25, "mix": 0.25})"),
+                                     interrupted, impulse, true);
+    EXPECT_NEAR (again.getSample (0, 0), 0.75f, 1.0e-6f);
+    EXPECT_NEAR (again.getMagnitude (0, 1, 4799), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (again.getSample (0, 4800), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (again.getSample (0, 9600), 0.0625f, 1.0e-6f);
 
     struct Case { double bpm; int noteValue; int samples; };
     const Case cases[] = { { 120.0, 2, 24000 }, { 12.0, 15, 240000 } };
@@ -299,6 +361,43 @@
         gainAtOnset = juce::jmax (gainAtOnset, out.getSample (0, i));
     EXPECT_GT (gainAtOnset, 1.5f);
     EXPECT_LE (gainAtOnset, 2.0f);
+
+    // The step ends on 50 ms of constant 1. A reset drops the envelopes that followed it, so the
+    // same level counts as an onset once more.
+    const auto again = throughAfter (moduleOf ("transientShaper", R"({"attack": 1})"), step, constant (1, 300, 1.0f), true);
+    EXPECT_GT (peak (again), 1.5f);
+    EXPECT_LE (peak (again), 2.0f);
+}
+
+// Each of these blocks keeps part of its input in a delay line or a filter state, and gives it out
+// while silence follows. After a reset the same silence must come out silent.
+TEST (DspBlocks, ResetDropsTheSoundABlockStillHolds)
+{
+    const auto before = noise (2, 4800, 0.5f, 11);
+    const auto silence = constant (2, 4800, 0.0f);
+
+    struct Case { const char* type; const char* params; };
+    const Case cases[] = {
+        { "filter", R"({"mode": 0, "frequencyHz": 500})" },
+        { "eq", R"({"lowCutHz": 1000})" },
+        { "delay", R"({"timeMs": 50, "feedback": 0.25, "mix": 1})" },
+        { "reverb", "{}" },
+        { "chorus", R"({"mix": 1})" },
+        { "flanger", R"({"depth": 0, "feedback": 0.5, "mix": 1})" },
+        { "phaser", R"({"depth": 1, "feedback": 0.5, "mix": 1})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto module = moduleOf (c.type, c.params);
+
+        // Without the reset there is something to hear, so the silence below is the reset's doing.
+        EXPECT_GT (peak (throughAfter (module, before, silence, false)), 1.0e-3f) << c.type;
+        EXPECT_LT (peak (throughAfter (module, before, silence, true)), 1.0e-6f) << c.type;
+
+        // A block that a reset had muted for good would pass the line above, but not this one.
+        EXPECT_GT (peak (throughAfter (module, before, before, true)), 0.01f) << c.type;
+    }
 }
 
 TEST (DspBlocks, UnknownTypesHaveNoFactory)
@@ -396,6 +495,22 @@
     // nothing of it remains at index 0.
     EXPECT_NEAR (impulse.getSample (0, 48), 1.0f, 1.0e-5f);
     EXPECT_NEAR (impulse.getSample (0, 0), 0.0f, 1.0e-6f);
+
+    // A reset takes the place of the settling time. After 128 samples a new block's mix is still
+    // on its way to 1, which would leave part of the dry impulse at index 0.
+    auto early = preparedBlock (moduleOf ("flanger", R"({"depth": 0, "feedback": 0, "mix": 1})"));
+    ASSERT_NE (early, nullptr);
+    juce::AudioBuffer<float> start (2, 128);
+    start.clear();
+    early->process (start);
+    early->reset();
+
+    juce::AudioBuffer<float> second (2, 512);
+    second.clear();
+    second.setSample (0, 0, 1.0f);
+    early->process (second);
+    EXPECT_NEAR (second.getSample (0, 48), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (second.getSample (0, 0), 0.0f, 1.0e-6f);
 }
 
 TEST (ModulationBlocks, PhaserSweepsAroundTheLogMiddleAndUpdatesEveryFourthSample)
